The rule for resolving a path, including the lexically normal name used when the system cannot resolve it, is written out twice: for whole output names and for their folders. State it once, so that the two cannot drift apart and let the batch check miss two outputs that are one file. Results stay the same.

NameKey and FolderOf apply one rule in two spellings. Each calls fs::weakly_canonical with an error_code and uses path.lexically_normal() when that sets an error. NameKey does it in a conditional expression that converts the UTF-8 name with FilePath a second time on failure. FolderOf assigns the result to at->second.resolved and then overwrites it if error is set. Keys built from a resolved folder are probably compared with keys that NameKey makes, so a change to one fallback without the other could give one output two keys, and a double write would go unnoticed.

I put the rule into one helper that takes and returns an fs::path, and both places call it. Having FolderOf call NameKey instead would also remove the repetition, but NameKey works on UTF-8 strings, so the folder would be converted to text and back for no gain. With a path-based helper, NameKey is left with just the conversion in and out, and its comment can concentrate on why two outputs with one name are one output.

The results do not change. Suppose /data/out is a link to /data/real: NameKey turns "/data/out/a.bmp" into "/data/real/a.bmp" under the present lines and under the new ones. If weakly_canonical reports an error for the folder "out/../pics", FolderOf stores "pics" today through its second assignment, and it stores "pics" afterwards because the helper returns the lexically normal path. In FolderOf the fs::is_directory call keeps its own error_code, whose value is still ignored, while the helper checks a fresh one, so an error from the directory test cannot be mistaken for a failed resolution.

No signature changes, so PlanBatch and its caller in the batch runner are unaffected. A test should pin down that two inputs whose outputs differ only by a "." or ".." component, or by a linked folder, are still refused as written twice, both when the output folder exists and when it does not.

@@ -109,13 +109,19 @@
     std::vector<BatchFile> files_;
 };
 
-// A path's name with "..", "." and symbolic links resolved as far as the
-// path exists: two outputs with one name are one output, whether or not
-// it exists yet.
+// The path with "..", "." and symbolic links resolved as far as it exists,
+// or made lexically normal when the system cannot resolve it.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    if (error) return path.lexically_normal();
+    return canonical;
+}
+
+// A path's resolved name: two outputs with one name are one output,
+// whether or not it exists yet.
 std::string NameKey(const std::string& path) {
-    std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(FilePath(path), error);
-    return Utf8Name(error ? FilePath(path).lexically_normal() : canonical);
+    return Utf8Name(ResolvedPath(FilePath(path)));
 }
 
 // The outputs' names and identities, each folder resolved once for all the
@@ -160,8 +166,7 @@
         if (isNew) {
             std::error_code error;
             at->second.exists = fs::is_directory(path, error);
-            at->second.resolved = fs::weakly_canonical(path, error);
-            if (error) at->second.resolved = path.lexically_normal();
+            at->second.resolved = ResolvedPath(path);
         }
         return at->second;
     }
